When a community filter catalogue fails to load, nothing records why. An offline reply, a wrong code, missing data and an unreadable record all look the same: the lists stay as they were, or the sound-clone catalogue goes empty. Please have both loads leave a trace that says what arrived or what was wrong with it. Also report a loaded patch catalogue whose instruments no longer match our built-in ones, and, as an opt-in message, a non-zero style or instrument id that ends up shown as "All". Results, signals and their order must stay as they are.

Both loads are silent today. In `getFilterData` the reply passes through nested conditions: it must parse as a JSON object, `code` must be the integer 200, `data` must be present and not null, and `VXModelFilter::fromJson` must accept it. When one of these fails, control falls through to `callback(true)` as if nothing had happened. The callback gets true in either case, so even the caller of `getFilterData` cannot tell from it whether a catalogue was loaded or the reply was rejected.

The sound-clone load in `getToneFilterData` loses information in two ways. A call that is not successful returns at once, although `VXHttpResult` carries a status and an `error` text that is meant for the log. A successful call with an unreadable body leaves `model` empty, and that empty model then replaces the catalogue. Someone who sees an empty sound-clone filter cannot find out whether the body was not JSON or a single field was wrong.

The reasons already exist at the point where they are dropped. `VXModelFilter::fromJson` and `ToneFilterModel::fromMap` both accept an optional `QString* error`, and the present calls do not pass one. So most of the work is to carry existing texts to the log. I do not need new checks on the replies, and I do not want any, because a stricter check would change which catalogues are accepted.

For the patch catalogue I move the checks into a local function, `readFilterReply`, which returns the catalogue or fills in `problem`. The alternative is an `else` on each nested `if`, but the combined condition on `code` and `data` would have to be split anyway, and the lambda is already deeply indented. With early returns, each rejection sits next to its explanation. The test on the code keeps its exact form, so the text "200" is still refused, and null data is still refused after that.

Take a start without a network. The request layer answers with a synthetic reply whose code is 500 and whose msg is the translated network text. Under the present lines the code test fails, nothing is stored, the callback gets true and loading ends. Under the new lines the same steps happen, and a warning says that the patch catalogue is not usable, with `code 500`, the message, and "none is held" if no catalogue was loaded before.

A second input shows why I log the code in its JSON form. If the server sends `"code": "200"`, the reply is rejected because the value is not an integer. A log line with a bare 200 would look like success and puzzle the reader. `brief` uses `dump`, so the line shows the code with its quotation marks, and a missing member appears as `(none)`.

`brief` also cuts the text after 120 characters. The msg comes from outside and may be long, and the log should not receive an arbitrary amount of it. I pass the `replace` error handler to `dump`, because its default handler throws on invalid UTF-8, and a diagnostic must not be able to throw inside a reply handler. Since `dump` escapes line breaks as well, I can print `problem` with `noquote()` without the msg splitting the entry.

A successful patch load gets one info line. It gives the usable styles and instruments against the list sizes, where usable means what `getStyleIds` and `getMusicalIdsWithAll` return without their leading 0. For styles 3, null and 5 the line says 2 of 3, which reveals null entries that otherwise vanish quietly. I write it before `filterDataChanged` is emitted, so it describes the catalogue just stored and precedes whatever the listeners do.

The badge colours come from the built-in table even after a catalogue has arrived, so the table's ids have to keep meaning the same instruments as the server's. `checkInstrumentIds` compares the two after a load and warns when an id is absent. It also warns when neither the Chinese nor the English name matches. I require both names to differ because a reworded translation alone does not make it another instrument, and I compare the English name without regard to case. With several entries of the same id it takes the last one, as the name lookup does.

For the sound-clone call, a failed request now logs the status, the error text and, when `connectFailed` is set, the fact that no connection was made. A 404 reply therefore shows status 404, while a refused connection shows status 0 with its error. The catalogue still stays as it was and no signal is sent. I do not log the reply body or the request headers, since the headers may hold the sign-in token and the status is enough to direct the search.

A successful sound-clone call logs either the code, the state and the numbers of products and tags, or the reason why the reply cannot be read. I leave out the counts of categories, styles and instruments, because reading with `isAll` set to true puts "All" entries in front of those lists and the numbers would be misleading. The replacement of the catalogue by an empty model stays, together with `toneFilterDataChanged`, and the warning states that none is held now.

The last silent case is in the two name lookups. `getStyleNameWithId` and `getMusicalsNameWithId` start from the translated "All" and keep it when no entry matches, so an unknown id 99 looks exactly like a deliberate id 0. I add a `known` flag and log the miss when a catalogue is loaded and the id is not 0. Without a catalogue I stay quiet, because every id would be missing then and a failed load is reported by the load itself.

Cloud cards ask for instrument names while they paint, so a warning from these lookups could repeat with each repaint. That settles the levels. The category has `QtInfoMsg` as its threshold, so warnings and load summaries appear by default, while the request messages and unknown ids are debug messages that have to be switched on. I considered remembering which ids were already reported, but that needs state in const lookups for little gain.

Existing tests should not notice anything, since values, signals and their order are the same. A test for the new behaviour can install a Qt message handler and feed a reply with code 500, one with the text "200", one without data and one with a broken record, then check that each gives a warning with its own reason. Another should load instruments 2, 5 and 5 and expect warnings for the absent ids 1 and 3. It is also worth checking that looking up id 0 logs nothing even when debug messages are switched on.

@@ -5,6 +5,8 @@
  * the name lists are empty, and instrument names come from a built-in table. Two language settings
  * are in play: the system language picks the tone catalogue requested, while the stored editor
  * preference picks the names shown.
+ * What each load brought, or why it brought nothing, goes to the log category "community.filters",
+ * whose debug messages are off by default.
  */
 #include "provider/filter_control.h"
 
@@ -14,6 +16,7 @@
 #include "utils/vx_json_limits.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -46,6 +49,72 @@
 // The name shown for "all" or an unknown id.
 QString translatedAll() { return vxTr(QStringLiteral("All")); }
 
+// Warnings and load summaries are logged by default. The debug messages (requests going out, ids
+// that match nothing) can come with every repaint, so they have to be switched on.
+Q_LOGGING_CATEGORY(lcFilters, "community.filters", QtInfoMsg)
+
+// A member of a reply as JSON text, cut short so that an odd reply cannot flood the log.
+QString brief(const nlohmann::ordered_json& json, const char* key)
+{
+    constexpr int kMaxChars = 120;
+    const auto it = json.find(key);
+    if (it == json.end())
+        return QStringLiteral("(none)");
+    QString text =
+        QString::fromStdString(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (text.size() > kMaxChars)
+        text = text.left(kMaxChars) + QStringLiteral("...");
+    return text;
+}
+
+// The patch catalogue of a reply, or nothing with the reason in `problem`.
+std::optional<VXModelFilter> readFilterReply(const HttpRespons& reply, QString& problem)
+{
+    const auto json = VXJsonLimits::parseObject(reply.body.toUtf8());
+    if (!json) {
+        problem = QStringLiteral("not a JSON object within the limits");
+        return std::nullopt;
+    }
+    // The code must be the integer 200 (the text "200" does not count) and data must be present.
+    const auto code = json->find("code");
+    const bool accepted = code != json->end() && code->is_number_integer() && *code == 200;
+    if (!accepted) {
+        problem = QStringLiteral("code %1, msg %2").arg(brief(*json, "code"), brief(*json, "msg"));
+        return std::nullopt;
+    }
+    const auto data = json->find("data");
+    if (data == json->end() || data->is_null()) {
+        problem = QStringLiteral("code 200 without data");
+        return std::nullopt;
+    }
+    return VXModelFilter::fromJson(*data, &problem);
+}
+
+// The badge colours rest on the ids of kInstruments, so a catalogue that lacks one of them, or
+// gives it to another instrument, is worth a warning.
+void checkInstrumentIds(const VXModelFilter& filter)
+{
+    for (const auto& i : kInstruments) {
+        const VXModelFilterMusical* found = nullptr;
+        for (const auto& m : filter.musicals)
+            if (m && m->id == i.id)
+                found = &*m; // the last of several equal ids, as in getMusicalsNameWithId
+        if (!found) {
+            qCWarning(lcFilters) << "the patch catalogue has no instrument" << i.id << i.enName;
+        } else if (found->name != QString::fromUtf8(i.zhName)
+                   && found->en_name.compare(QString::fromUtf8(i.enName), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcFilters) << "instrument" << i.id << "is" << found->en_name << "but built in as" << i.enName;
+        }
+    }
+}
+
+// "All" is the right text for the id 0; for any other id it hides that the entry is missing.
+void logUnknownId(const char* kind, int64_t id)
+{
+    if (id != 0)
+        qCDebug(lcFilters) << "the patch catalogue has no" << kind << id << "- the \"All\" text is shown";
+}
+
 } // namespace
 
 FilterControl::FilterControl(HttpRequestUtil& requests, SystemLanguage systemLanguage, QObject* parent)
@@ -86,22 +155,24 @@
 
 void FilterControl::getFilterData(std::function<void(bool)> callback)
 {
+    qCDebug(lcFilters) << "requesting the patch catalogue";
     _requests.httpGet(QStringLiteral("api/v1/FilterWhere"), {}, std::nullopt, this,
                       [this, callback = std::move(callback)](const HttpRespons& reply) {
-                          const auto json = VXJsonLimits::parseObject(reply.body.toUtf8());
-                          if (json) {
-                              const auto code = json->find("code");
-                              const auto data = json->find("data");
-                              // The code must be the integer 200 (the text "200" does not count)
-                              // and data must be present. Otherwise the earlier catalogue stays
-                              // and no change is signalled.
-                              if (code != json->end() && code->is_number_integer() && *code == 200
-                                  && data != json->end() && !data->is_null()) {
-                                  if (auto filter = VXModelFilter::fromJson(*data)) {
-                                      _filterData = std::move(*filter);
-                                      Q_EMIT filterDataChanged();
-                                  }
-                              }
+                          QString problem;
+                          if (auto filter = readFilterReply(reply, problem)) {
+                              _filterData = std::move(*filter);
+                              // Usable entries against all entries: null ones make the difference.
+                              qCInfo(lcFilters) << "patch catalogue loaded, usable styles"
+                                                << getStyleIds().size() - 1 << "of" << _filterData->styles.size()
+                                                << "and instruments" << getMusicalIdsWithAll().size() - 1 << "of"
+                                                << _filterData->musicals.size();
+                              checkInstrumentIds(*_filterData);
+                              Q_EMIT filterDataChanged();
+                          } else {
+                              // The earlier catalogue stays and no change is signalled.
+                              qCWarning(lcFilters).noquote()
+                                  << "patch catalogue not usable:" << problem
+                                  << (_filterData ? "- the earlier one stays" : "- none is held");
                           }
                           callback(true);
                           // The loading state ends for an unusable reply too, and only after
@@ -113,17 +184,31 @@
 
 void FilterControl::getToneFilterData()
 {
-    VXHttpRequest request =
-        _requests.directRequest(VXDirectEndpoint::toneFilter, isZh() ? QStringLiteral("zh") : QStringLiteral("en"));
+    const QString lang = isZh() ? QStringLiteral("zh") : QStringLiteral("en");
+    qCDebug(lcFilters) << "requesting the sound-clone catalogue, lang" << lang;
+    VXHttpRequest request = _requests.directRequest(VXDirectEndpoint::toneFilter, lang);
     VXHttpCall* call = _requests.send(std::move(request), this);
     connect(call, &VXHttpCall::finished, this, [this](const VXHttpResult& result) {
-        if (!result.isSuccess())
-            return; // the catalogue stays as it was
+        if (!result.isSuccess()) {
+            // The catalogue stays as it was. The status is 0 when no whole reply came.
+            qCWarning(lcFilters) << "sound-clone catalogue not loaded: status" << result.status << result.error
+                                 << (result.connectFailed ? "- no connection was made" : "");
+            return;
+        }
         // A successful call whose body cannot be read replaces the catalogue with none, unlike a
         // failed call, and the change is signalled either way.
         std::optional<ToneFilterModel> model;
+        QString problem;
         if (const auto json = HttpRequestUtil::readDirectReply(result))
-            model = ToneFilterModel::fromMap(*json, true);
+            model = ToneFilterModel::fromMap(*json, true, &problem);
+        else
+            problem = QStringLiteral("not a JSON object within the limits");
+        if (model) {
+            qCInfo(lcFilters) << "sound-clone catalogue loaded, code" << model->code << "state" << model->state
+                              << "products" << model->data.products.size() << "tags" << model->data.tags.size();
+        } else {
+            qCWarning(lcFilters).noquote() << "sound-clone catalogue not usable:" << problem << "- none is held now";
+        }
         _toneFilterData = std::move(model);
         Q_EMIT toneFilterDataChanged();
     });
@@ -163,20 +248,30 @@
     // Starting from the "all" text covers both a missing catalogue and an id that matches nothing.
     // The loop runs to its end, so the last of several equal ids wins.
     QString name = translatedAll();
+    bool known = false;
     if (_filterData)
         for (const auto& s : _filterData->styles)
-            if (s && s->id == id)
+            if (s && s->id == id) {
                 name = editorIsZh() ? s->zh_name : s->en_name;
+                known = true;
+            }
+    if (_filterData && !known)
+        logUnknownId("style", id);
     return name;
 }
 
 QString FilterControl::getMusicalsNameWithId(int64_t id) const
 {
     QString name = translatedAll();
+    bool known = false;
     if (_filterData)
         for (const auto& m : _filterData->musicals)
-            if (m && m->id == id)
+            if (m && m->id == id) {
                 name = editorIsZh() ? m->name : m->en_name;
+                known = true;
+            }
+    if (_filterData && !known)
+        logUnknownId("instrument", id);
     return name;
 }
 
